The dashboard tests cannot tell the scorecard's counts apart. The metrics check gives the first eight cards the same number, so two swapped counts would pass, and the model check records one usage counter, the share packages. The opening comment also lists no coverage of a page that receives new inputs after it is built. Please show that each of those eight cards displays its own count, that the four usage counters each reach the dashboard inputs, and that new inputs update the page's texts while its widgets stay. A wrong number on a card is otherwise easy to miss.

The weakness starts with the `many` inputs in the metrics test. They are filled by position, and the eight fields that feed the first eight cards all hold 1234. This is good for checking the grouping, because a card either shows "1,234" or it does not. It says nothing about which field a card reads, however. If "Apps created" read `liveOutputs` and "Live outputs generated" read `appsCreated`, both cards would still show "1,234" and the test would pass.

The model test has a similar gap at its end. It records 3 on `UsageMetrics::sharePackages` and expects `shown.sharePackages` to be 3. `UsageMetrics` declares four counters, and `backslashInvocations`, `shortcutsUsed` and `liveOutputs` are not recorded there. If the model filled `shortcutsUsed` from the backslash counter, these lines would not notice.

The third gap concerns a page that is already built. The opening comment says that the page tests cover the texts, the card order, the layout at several widths and the button wiring, and it does not mention new inputs. The class declares `setInputs`, and its header promises that new inputs change label texts only and that no widget is rebuilt. A running dashboard presumably depends on that promise each time `inputsChanged` fires, so it deserves a test of its own.

For the cards I want inputs in which every count is different. `distinctInputs` assigns 12 to 21 to the ten counts and 22 to `revision`, using designated initialisers so that each number stands beside its field name. All of them are below a thousand, so the locale's grouping does not affect the expected texts. With these inputs, "Apps created" has to show "20" and "Live outputs generated" has to show "19". The swap described above would give "19" and "20", and the comparison would fail.

I considered changing the 1234s in `many` to different numbers instead. That would mix two purposes: the present test checks grouping with one expected text for eight cards, and separate values would need a table of grouped texts inside its loop. I prefer to leave that check as it is and extend its comment, which then says that equal counts cannot show which one feeds which card. The separate test compares a map from card title to value, so a wrong number under any of the eight titles fails.

The refresh test builds a page from empty inputs, stores the list of its child widgets, and then calls `setInputs` with the distinct inputs. Afterwards `inputs()` must return the new values, and the child list must hold the same pointers in the same order. A page that threw its cards away and built them again would show the right numbers but fail the pointer comparison. That matters because it is exactly what the header rules out.

For the texts I use two kinds of check. The direct ones look for "12 shortcuts", the same wording as the "1,234 shortcuts" label that the width test already looks for, and for each value that `metrics` returns. The broader one builds a second page from the same inputs and expects both pages to have equal label texts. This also covers the greeting and the collection summary without my writing their wording into the test. The direct checks are still needed, because two pages that both left out the counts would agree with each other. The value search covers the whole page rather than one card, but the comparison with the second page is made in child order, so a number that `setInputs` puts into another card's label still fails.

Reading label texts is now needed in more than one test, so a small `labelTexts` helper is worthwhile. It also replaces the `grouped` loop in the width test. That loop sets a flag when any label equals "1,234 shortcuts", and `contains` on the list of texts asks the same question, so the check keeps its strength.

For the counters I use a table of counter name, pointer to the `ZindleDashboardInputs` member and amount. The amounts are 3, 5, 7 and 11, and 3 stays with the share packages. The loop records one counter and at once expects the matching member to hold that amount, as the present lines do for one counter. If `shortcutsUsed` were read from the backslash counter, it would hold 5 after 7 is recorded, and the message would name the counter. The revision comparison moves into the loop, so it runs after each of the four recordings instead of once.

The expectations rest on the declared interfaces and on what the present checks already require. A counter starts at 0 when nothing is stored, and the fixture's defaults are probably fresh for each test, because the share packages count is expected to be exactly 3 after a single recording. The opening comment needs a mention of the new inputs as well, so that its list of covered areas stays accurate. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the dashboard in two halves: the page, which is built from a plain set of inputs and four
  * callbacks, and the model, which gathers those inputs from the account, database, settings,
  * listings and usage counts. The page tests cover the texts, the card order, the layout at several
- * widths and the button wiring. The model test changes one source at a time and watches the
- * signal, waiting for the duplicate counts and expecting the other values at once.
+ * widths, the change to new inputs and the button wiring. The model test changes one source at a
+ * time and watches the signal, waiting for the duplicate counts and expecting the other values at
+ * once.
  */
 #include "core/WexaAccountStore.h"
 #include "marketplace/DashboardInputsModel.h"
@@ -43,6 +44,21 @@
     QStringList result;
     for (QWidget* card : cards) result.append(card->accessibleName());
     return result;
+}
+
+QStringList labelTexts(const QWidget& widget) {
+    QStringList result;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) result.append(label->text());
+    return result;
+}
+
+// No two counts are equal, so a count shown in the wrong place cannot pass for the right one. All
+// are below a thousand, which keeps the locale's grouping out of the expected texts.
+ZindleDashboardInputs distinctInputs() {
+    return {.username = QStringLiteral("tester"), .shortcutCount = 12, .collectionCount = 13,
+            .duplicateCollectionCount = 14, .duplicateShortcutCount = 15, .backslashInvocations = 16,
+            .shortcutsUsed = 17, .sharePackages = 18, .liveOutputs = 19, .appsCreated = 20,
+            .collectionsPublished = 21, .revision = 22};
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
     const QString dash = QStringLiteral("—");
     ZindleDashboardInputs zero;
     // The values are filled in by position, so reordering the fields changes what is tested. The
-    // eight 1234s feed the first eight cards, while 1, 1 and 7 must not appear on any card.
+    // eight 1234s feed the first eight cards, while 1, 1 and 7 must not appear on any card. Equal
+    // counts cannot show which one feeds which card; the test after this one does.
     ZindleDashboardInputs many{QStringLiteral("ada"), 1, 1, 1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234, 7};
     // A fixed locale keeps the grouping at "1,234" whatever the machine is set to.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -86,6 +103,18 @@
             EXPECT_FALSE(symbolGlyph(card.symbol).isEmpty()) << card.symbol.toStdString();
         }
     }
+}
+
+TEST(ZindlePerformanceDashboard, EachOfTheFirstEightCardsShowsItsOwnCount) {
+    QMap<QString, QString> shown;
+    for (const ZindleDashboardMetric& card : ZindlePerformanceDashboard::metrics(distinctInputs()).mid(0, 8))
+        shown.insert(card.title, card.value);
+    const QMap<QString, QString> expected = {
+        {"Backslash popups", "16"}, {"Duplicate collections", "14"},  {"Repeated shortcuts", "15"},
+        {"Shortcuts used", "17"},   {"Share packages", "18"},         {"Apps created", "20"},
+        {"Live outputs generated", "19"}, {"Collections published", "21"},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ZindlePerformanceDashboard, NarrowerPagesHaveFewerColumnsNoneUnder205AndTheSameOrder) {
@@ -114,9 +143,24 @@
     // At 480, two cards of 205 need 410 and leave 70 for gaps and margins; three would need 615.
     EXPECT_EQ(previousColumns, 2);
     EXPECT_LT(previousColumns, 4);
-    bool grouped = false;
-    for (QLabel* label : page.findChildren<QLabel*>()) grouped |= label->text() == QStringLiteral("1,234 shortcuts");
-    EXPECT_TRUE(grouped);
+    EXPECT_TRUE(labelTexts(page).contains(QStringLiteral("1,234 shortcuts")));
+}
+
+TEST(ZindlePerformanceDashboard, NewInputsChangeTheTextsAndKeepTheWidgets) {
+    ZindlePerformanceDashboard page({}, {}, std::nullopt);
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    const ZindleDashboardInputs inputs = distinctInputs();
+    page.setInputs(inputs);
+    EXPECT_EQ(page.inputs(), inputs);
+    EXPECT_EQ(page.findChildren<QWidget*>(), widgets) << "no widget is rebuilt";
+    const QStringList texts = labelTexts(page);
+    EXPECT_TRUE(texts.contains(QStringLiteral("12 shortcuts")));
+    for (const ZindleDashboardMetric& card : ZindlePerformanceDashboard::metrics(inputs))
+        EXPECT_TRUE(texts.contains(card.value)) << card.title.toStdString();
+    // A page built from the same inputs has its labels in the same order, so this also finds a
+    // text left over from the old inputs or put into another label.
+    const ZindlePerformanceDashboard fresh(inputs, {}, std::nullopt);
+    EXPECT_EQ(texts, labelTexts(fresh));
 }
 
 TEST(ZindlePerformanceDashboard, EveryButtonCallsItsOneCallbackOnce) {
@@ -215,7 +259,20 @@
 
     // Recorded through a separate object on the same window, so the model has to learn of it from
     // the window, whose revision it must then match.
-    UsageMetrics(*fixture.window).recordMetric(UsageMetrics::sharePackages, 3);
-    EXPECT_EQ(shown.sharePackages, 3);
-    EXPECT_EQ(shown.revision, fixture.window->metricsRevision());
-}
+    // The amounts differ, so a count taken from another counter is noticed.
+    const struct {
+        QString counter;
+        qint64 ZindleDashboardInputs::*count;
+        qint64 amount;
+    } counters[] = {
+        {UsageMetrics::sharePackages, &ZindleDashboardInputs::sharePackages, 3},
+        {UsageMetrics::backslashInvocations, &ZindleDashboardInputs::backslashInvocations, 5},
+        {UsageMetrics::shortcutsUsed, &ZindleDashboardInputs::shortcutsUsed, 7},
+        {UsageMetrics::liveOutputs, &ZindleDashboardInputs::liveOutputs, 11},
+    };
+    for (const auto& c : counters) {
+        UsageMetrics(*fixture.window).recordMetric(c.counter, c.amount);
+        EXPECT_EQ(shown.*c.count, c.amount) << c.counter.toStdString();
+        EXPECT_EQ(shown.revision, fixture.window->metricsRevision()) << c.counter.toStdString();
+    }
+}
